The result panel tests only ever hand out coins, although the run world also lists gems as a second currency. As a result, nothing pins down what Continue does with the gems a run collected. A panel that paid them out, or a hide that wiped the whole run balance, would go unnoticed. Please cover gems for a won and a lost run: they stay out of the reward and the permanent gems, survive the count-up and are dropped at the finish. An early hide must leave the run's gems where they are.

The helper End prepares a finished run by calling AddDefaultCurrency and AddRunDefaultCurrency, and both act on the default currency only. The helper permanent() reads that same currency through DefaultCoins. A run set up by End therefore collects coins and nothing else. The run world these tests boot lists two currencies, RunCoins as the default and RunGems after it, and CurrencyManager::ClearRunCurrency is documented to reset the run balance of every listed currency. The second currency thus has a defined fate at the end of a run, and End gives a test no way to set it up.

The gap shows most clearly in the early hide test. Today End(true, 40) leaves 7 permanent coins and 40 run coins. After SetEnabled(false, false) the test expects 47 permanent coins and 0 run coins. A hide that banked the coins and then also cleared every run balance would give the same 47 and 0. The coin checks cannot tell "the rest was moved" from "the rest was moved and the run was wiped", because both leave the run coins at 0. Gems can tell them apart, since hiding has no reason to touch them.

I extend End with a last parameter for the run's gems, defaulting to 0, so the calls that pass only coins still compile. End also gives the player 3 permanent gems. That number plays the same role as the 7 coins already owned: a starting balance of 0 would not reveal a write that replaced the balance with 0. The other tests that use End now also own 3 gems and store a run gem balance of 0. Neither value enters their coin sums, which read the default currency.

I considered adding a gem column to an existing table of cases, but the gem checks ask a different question from the coin checks. Mixed into one case they would make a failure harder to read, so a test of their own is clearer. I also considered handing out the gems from each test instead of from End. Inside End they are added after EnterGameplay and before Win or Fail, in the same place as the coins, so no test has to get that order right by itself.

The new test plays a won run and a lost run, each over deleted saves, with 30 run coins, 7 permanent coins and 12 run gems. The label must read "Coins: 30", because the reward is the default currency's run amount. The run world's panels wait 0.1 s, count for 0.5 s and leave 0.1 s after that, so the finish falls 0.7 s after the press. At 0.65 s all 37 coins are permanent, while the gems must still be 12 in the run and 3 owned. A panel that banked gems like coins would show 0 and 15 there.

The next 0.1 s carries the test past the finish. The run gems must then be 0 and their run key must be gone from the store, since ClearRunCurrency is documented to delete the key as well as reset the balance. I check the key before the finish too. Without that, a key that was never written would satisfy the later check. The permanent gems are read again once the level has loaded, and they must still be 3.

In the hide test the run now starts with 12 gems. After the hide I expect 12 run gems and 3 permanent gems next to the existing 47 and 0 for coins. This follows from the panel's contract: hiding completes the count-up and cancels the pending finish, and only the finish clears the run balances. A hide that cleared them would read 0 instead of 12 and fail here.

I leave the test that kills the game without gem checks. A late kill can probably land after the finish, where the run gems are already cleared, so an exact expectation would depend on timing. The new cases step the harness clock by fixed amounts, so their expectations do not depend on how fast the machine runs.

@@ -40,13 +40,16 @@
  protected:
   void SetUp() override { Boot(); }
 
-  // A run that collected `runCoins` on top of `permanent` coins, ended by `end` (Win or Fail).
-  LevelResultPanel* End(bool won, int runCoins, int permanent = 7) {
+  // A run that collected `runCoins` on top of `permanent` coins and `gems` on top of kOwnedGems,
+  // ended by a win or a loss.
+  LevelResultPanel* End(bool won, int runCoins, int permanent = 7, int gems = 0) {
     EnterGameplay();
     // The 7 coins already owned show whether the reward is added to them or written over them: 7 +
     // 30 must give 37.
     coins().AddDefaultCurrency(permanent);
     coins().AddRunDefaultCurrency(runCoins);
+    coins().AddAmount(*Gems(), kOwnedGems);
+    coins().AddRunAmount(*Gems(), gems);
     if (won) {
       Game::FinishLevelController::instance->Win();
       return Game::MenuManager::GetPanel<Game::WinPanel>();
@@ -67,6 +70,14 @@
   }
   int permanent() { return coins().GetAmount(*DefaultCoins()); }
   const Game::CurrencyTypeConfig* DefaultCoins();
+  // The gems are listed after the coins, so they are not the default currency and no part of the
+  // reward. Some are owned from the start, to show a permanent balance that is overwritten.
+  static constexpr int kOwnedGems = 3;
+  static const Game::CurrencyTypeConfig* Gems() {
+    return engine::Assets::Get<Game::CurrencyTypeConfig>("RunGems");
+  }
+  int permanentGems() { return coins().GetAmount(*Gems()); }
+  int runGems() { return coins().GetRunAmount(*Gems()); }
   // The coin sound (the clip "Arrow" in LevelSounds) played so far.
   int CoinSounds() {
     int n = 0;
@@ -153,7 +164,7 @@
 
 TEST_F(LevelResultPanelTest, HidingThePanelMidCountUpBanksTheRestAtOnceAndCancelsItsFinish) {
   ExpectLog(engine::LogLevel::Warning, "MenuManager.GetPanel<Game::MainPanel>: no such panel under the UI root 'UI'");
-  LevelResultPanel* panel = End(true, 40);
+  LevelResultPanel* panel = End(true, 40, 7, 12);
   ContinueOf(panel).onClick.Raise();
   h().StepSeconds(0.3f);
   ASSERT_GT(permanent(), 7);
@@ -162,6 +173,9 @@
   panel->SetEnabled(false, false);
   EXPECT_EQ(permanent(), 47);
   EXPECT_EQ(coins().GetDefaultRunAmount(), 0);
+  // The run coins read 0 whether they were moved or wiped; the gems tell the two apart.
+  EXPECT_EQ(runGems(), 12) << "only the finish clears the run's balances";
+  EXPECT_EQ(permanentGems(), kOwnedGems);
   // Shown again (a later end) and continued: the first showing's finish does not also leave.
   panel->SetEnabled(true, true);
   panel->RewardPlayer(0);
@@ -173,6 +187,30 @@
   ASSERT_TRUE(h().RunUntil([] { return !Game::LevelManager::instance->IsLoading(); })) << h().LogText();
   EXPECT_EQ(Game::LevelManager::instance->GetAbsoluteLevelID(), 1) << "one next level, not two";
   EXPECT_EQ(permanent(), 47);
+}
+
+TEST_F(LevelResultPanelTest, TheRunsGemsAreNeverBankedAndAreDroppedAtTheFinish) {
+  ExpectLog(engine::LogLevel::Warning, "MenuManager.GetPanel<Game::MainPanel>: no such panel under the UI root 'UI'");
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    DataManager::DeleteAll();
+    Restart();
+    LevelResultPanel* panel = End(won, 30, 7, 12);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(RewardTextOf(panel), "Coins: 30") << "the gems are no part of the reward";
+    ContinueOf(panel).onClick.Raise();
+    // 0.05 s before the finish: the coins are all banked and the gems still belong to the run.
+    h().StepSeconds(0.65f);
+    EXPECT_EQ(permanent(), 37);
+    EXPECT_EQ(runGems(), 12);
+    EXPECT_EQ(permanentGems(), kOwnedGems);
+    EXPECT_TRUE(DataManager::HasKey(SaveKeys::RunCurrencyKey("RunGems")));
+    h().StepSeconds(0.1f);
+    EXPECT_EQ(runGems(), 0) << "the finish clears them";
+    EXPECT_FALSE(DataManager::HasKey(SaveKeys::RunCurrencyKey("RunGems")));
+    ASSERT_TRUE(h().RunUntil([] { return !Game::LevelManager::instance->IsLoading(); })) << h().LogText();
+    EXPECT_EQ(permanentGems(), kOwnedGems);
+  }
 }
 
 TEST_F(LevelResultPanelTest, TheRewardLabelIsFormattedFromItsAuthoredTextEachTime) {
